On the Histogram and Density tabs of the two-sample plots window, the bin count and the bandwidth setting can only be adjusted by dragging the mouse, which makes an exact single step fiddly and shuts out keyboard users. Plain Up and Down should move the setting of the tab shown by one unit, in the same direction and within the same limits as a drag, and redraw.

Today keyPressEvent passes the key's text to Matrix for the point size and then hands the event to ChildWindow, so nothing there touches BinSlider or Bandwidth. The comment at the head of the file names drags and restored choices as what writes those two values. A drag moves the divisor one unit for five pixels and the bin count one bin for ten, so landing on a neighbouring value takes a steady hand.

I put the arrows in keyPressEvent, because the point-size keys are already handled there for every tab. Up adds one and Down subtracts one, which matches dragging up and down. With Bandwidth at 10 on the Density tab, Up leaves it at 10 under the present code; under the new code it becomes 11 and the plot is redrawn. At 4, Down still gives 4 after clamping, so the value is unchanged and I skip the redraw. A fractional value left by a drag keeps its fraction: a BinSlider of 12.3 goes to 13.3.

The obvious shortcut is to reuse the drag path, but that path lets a running drawing finish and show before the next one begins. A drag can afford this because it always measures from the press point. A key press counts from the current value, and ShowDrawn writes the drawn bin count back into the window. On a large table, 12 could go to 13 and then 14 by two quick presses, the drawing for 13 could finish and put 13 back, and a third press would give 14 instead of 15. Calling DrawPlot directly makes the newer work stop the older one, so its result never arrives. The cost is that holding the key down over slow data may show no picture until it is released, which I accept in exchange for a correct count.

Two conditions need care. BinSlider is -1 until a histogram has chosen its default, so the arrows act on it only once binsChosen_ is set; otherwise Up would turn -1 into the lower limit of 1. Arrow keys can also carry the keypad modifier on some platforms, so I ignore that flag, while an arrow with Shift, Ctrl or another modifier changes neither setting. The event still goes on to ChildWindow in every case, as it does now. A popup that has the keyboard focus probably uses the arrows for its own list, and I leave that alone.

The limits 1 to 30 and 4 to 150 now also stand in keyPressEvent, so the comment above DraggedBandwidth has to name it among the places that change together, and the head comment has to list the arrow keys as a writer. A test should check one step each way on both tabs, no movement past either limit, no effect before the first histogram has chosen its bins, and no change to either value on the Q-Q tab or with Shift held.

@@ -3,9 +3,9 @@
  * finished picture on the canvas of the tab shown. Nearly every path ends in DrawPlot, which
  * gathers the current settings and a part of the model into a self-contained step and hands it to
  * BesideWork; ShowDrawn then moves the result into the one Plot that all five tabs share. Bin
- * count and bandwidth live in the window: drags and restored choices write them, DrawPlot reads
- * them, and ShowDrawn writes back the bin count. The group must be settled before the level popups
- * are filled or read, since the levels belong to it.
+ * count and bandwidth live in the window: drags, arrow keys and restored choices write them,
+ * DrawPlot reads them, and ShowDrawn writes back the bin count. The group must be settled before
+ * the level popups are filled or read, since the levels belong to it.
  */
 #include "plots/qq/QQWindow.h"
 
@@ -347,8 +347,8 @@
 void QQWindow::HistogramCanvas_MouseUp(int, int y) { BinSlider = DraggedBins(y); }
 
 // The same scheme as DraggedBins at five pixels a unit: from 10, 50 pixels up gives 20, and 50
-// pixels down gives 0, held at 4. TakeChoices accepts the same range, so the two must change
-// together.
+// pixels down gives 0, held at 4. TakeChoices and keyPressEvent keep to the same range, so the
+// three must change together.
 double QQWindow::DraggedBandwidth(int y) const { return std::clamp(OldBandwidth - (y - SY) / 5.0, 4.0, 150.0); }
 
 void QQWindow::DensityCanvas_MouseDown(int x, int y) { OldBandwidth = Pressed(x, y, Bandwidth); }
@@ -437,6 +437,28 @@
 void QQWindow::keyPressEvent(QKeyEvent* event)
 {
     Matrix->Event_KeyDown(event->text()); // point-size keys, for every tab
+    // Up and Down move what a drag changes on the tab shown by one unit, in the drag's direction
+    // and within its range (DraggedBins, DraggedBandwidth). Some platforms mark the arrow keys as
+    // the keypad's; with any other modifier they are not taken.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (!held && event->key() == Qt::Key_Up) step = 1;
+    if (!held && event->key() == Qt::Key_Down) step = -1;
+    // Unlike DragTo, this does not let a running drawing finish: ShowDrawn would write its older
+    // bin count back, and the next press, which counts from the present value, would lose a step.
+    const auto move = [this, step](double& field, double low, double high) {
+        const double value = std::clamp(field + step, low, high);
+        if (value == field) return; // at the end of the range: no redraw
+        field = value;
+        DrawPlot();
+    };
+    if (step != 0) {
+        const int page = PlotPanel->currentIndex();
+        // Before a histogram has chosen its bins there is no count to step from.
+        if (page == HistogramPage && binsChosen_) move(BinSlider, 1.0, 30.0);
+        if (page == DensityPage) move(Bandwidth, 4.0, 150.0);
+    }
     // The event goes on to the base class even when it was a point-size key, so the window's
     // general keys keep working.
     ChildWindow::keyPressEvent(event);
